The SubjectSet tests for indices past 47 claim to catch an index that wraps round instead of being ignored. For `contains` and `remove` they cannot: the set under test holds only Biologi, and none of the tried indices wraps onto it. Make those checks fail when either function wraps such an index modulo 64. Also pin down the limits nearby: index 47 is not listed and can be removed again, a full set lists exactly 0 to 42 while still holding 43 to 47, and `upTo` is right at 46, 47 and 255. SubjectSet itself stays as it is.

The comment above `MembersAbove47AreNeverStored` explains its choice of values: modulo 64, the index 64 becomes 0 and 1000 becomes 40, so a wrapped index should be noticed. That holds for `add`, because the set contains only Biologi, and a stray member 0 or 40 makes it differ from `before`. It does not hold for the other two calls. A `contains` or `remove` that wraps can only be noticed if the set holds the index it lands on, and Biologi is index 3, which none of the six values reaches.

Take 64 and suppose `remove` lacks its bounds check, so that the shift wraps. On the present set, `remove(64)` clears bit 0, which is not set. The set still equals `before`, and the check passes. A wrapped `contains(64)` asks about index 0, gets false, and also passes. With a set that holds 0 to 47, the same faulty `remove(64)` takes out Arabisk and the comparison with the full set fails, while the faulty `contains(64)` returns true. The value 1000 does the same through index 40. SubjectSet does guard all three functions with `s < 48`, so the gap is in the test and not in the class.

The cheapest repair would be to put 67 in the list, since it wraps onto Biologi. But then the check depends on one value matching one member, and the next person to change either of them breaks it without noticing. It also does nothing for 64 and 1000, which the comment names as the interesting values. A full set makes every wrapped index that lands in the storable range visible. I keep the Biologi set beside it, because a wrapped `add` is invisible in a full set. The two sets complement each other, and the comment should say so.

The full set is already built by a loop in `EveryIndexCountsUpTo43`, so I move that loop into a small helper near the top, which the tests can share. The helper relies on `add` for 0 to 47, so something has to confirm that it really yields a full set. The count of 43 covers only the listed part. I therefore check in the same test that 43 to 47 are contained, which also turns the comment's remark about five indices being stored without counting into a real check.

That test has a related weakness. It expects 43 counted members and a size of 43, but two numbers do not say which indices are listed: a listing of 1 to 43 would satisfy both. Comparing `toVector()` with 0 to 42 settles it. The expected vector comes from a plain loop, so it needs no further header.

`Member47IsStoredButNotCountedOrListed` has two gaps at the same boundary. Its name promises that 47 is not listed, yet it only looks at `SubjectCount`, so I add a check that `members()` is empty. It also never removes 47. A `remove` that stopped one index too early, at `s < 47`, would leave 47 behind and the test would still pass. Removing it and expecting an empty set pins the last index that `remove` must accept, which complements the indices from 48 on that it must ignore.

`SubjectSet::upTo` has its own branch at the same limit: from 47 on it returns all 48 bits, and below that it shifts by `last`. Its argument is a `SubjectIndex`, so 255 is the largest value it can receive, and shifting by that much would be undefined. I check 46, which must leave out only 47, then 47 itself, and finally 255, which must give the same full set. The helper supplies the expected value in all three cases.

All of these expectations follow from the bounds in the class, so they should hold as the program stands. No existing check is dropped or weakened: the add, contains and remove checks on the Biologi set stay, and so do both counts of 43. In the wrap test, the checks on the full set print a short label after the index, so that a failure shows which of the two sets it concerns.

@@ -21,6 +21,13 @@
     std::vector<TextView> names;
     for (SubjectIndex s : set.members()) names.push_back(SubjectNames[s]);
     return names;
+}
+
+// A set of every index that can be stored, 0 to 47.
+SubjectSet everyStorableIndex() {
+    SubjectSet all;
+    for (unsigned s = 0; s < 48; ++s) all.add(s);
+    return all;
 }
 
 TEST(SubjectNames, NamedIndicesPointAtTheirNames) {
@@ -60,16 +67,24 @@
 }
 
 // 48 is the first index past the range. Taken modulo 64, 64 would become index 0 and 1000 index
-// 40, so these values catch an index that wraps round instead of being ignored.
+// 40, so these values catch an index that wraps round instead of being ignored. A wrapped add
+// shows only in a set without the index it lands on, a wrapped contains or remove only in a set
+// that holds it. So the test needs both a nearly empty set and a full one.
 TEST(SubjectSet, MembersAbove47AreNeverStored) {
     SubjectSet set{Biologi};
     const SubjectSet before = set;
+    const SubjectSet full = everyStorableIndex();
     for (unsigned s : {48u, 50u, 63u, 64u, 255u, 1000u}) {
         set.add(s);
         EXPECT_EQ(set, before) << s;
         EXPECT_FALSE(set.contains(s)) << s;
         set.remove(s);
         EXPECT_EQ(set, before) << s;
+
+        EXPECT_FALSE(full.contains(s)) << s << " in the full set";
+        SubjectSet rest = full;
+        rest.remove(s);
+        EXPECT_EQ(rest, full) << s << " removed from the full set";
     }
     // The constructor has to ignore such indices as add does.
     EXPECT_TRUE(SubjectSet{255}.empty());
@@ -81,6 +96,11 @@
     EXPECT_TRUE(set.contains(47));
     EXPECT_FALSE(set.empty());
     EXPECT_EQ(SubjectCount(set), 0);
+    EXPECT_TRUE(set.members().empty());
+    // 47 is also the last index that remove has to accept.
+    set.remove(47);
+    EXPECT_FALSE(set.contains(47));
+    EXPECT_TRUE(set.empty());
 }
 
 // empty() and == look at what is stored, SubjectCount and members() at what is listed. Code that
@@ -100,12 +120,25 @@
     EXPECT_EQ(SubjectCount(set), 4);
 }
 
-// All 48 storable indices go in and 43 are counted, so five are stored without counting.
+// All 48 storable indices go in and 43 are counted, so five are stored without counting. The
+// count does not tell which five, so the listing and the stored rest are checked as well.
 TEST(SubjectSet, EveryIndexCountsUpTo43) {
-    SubjectSet all;
-    for (unsigned s = 0; s < 48; ++s) all.add(s);
+    const SubjectSet all = everyStorableIndex();
     EXPECT_EQ(SubjectCount(all), 43);
     EXPECT_EQ(all.members().size(), 43u);
+
+    std::vector<SubjectIndex> listed;
+    for (SubjectIndex s = 0; s < 43; ++s) listed.push_back(s);
+    EXPECT_EQ(all.members().toVector(), listed);
+    for (unsigned s = 43; s < 48; ++s) EXPECT_TRUE(all.contains(s)) << s;
+}
+
+// From 47 on, upTo gives the full set; 255 is the largest index it can be asked for.
+TEST(SubjectSet, UpToStopsAtTheLastStorableIndex) {
+    const SubjectSet full = everyStorableIndex();
+    EXPECT_EQ(SubjectSet::upTo(46), full - SubjectSet{47});
+    EXPECT_EQ(SubjectSet::upTo(47), full);
+    EXPECT_EQ(SubjectSet::upTo(255), full);
 }
 
 TEST(SubjectSet, Operations) {
